UploadFromXLS and UploadFromXML each spell out the same frame around their loops: open the connection, begin the store run, collect the refused codes, finish the run, close the connection. The order of these steps matters, so it should be stated once and shared by both uploads. They also report an unreadable file in two ways. When the schema is missing, the XML upload gives the observer a reference to the live current error, so the reason can change while the observer still uses it. It should stay intact there, as it does for workbooks. Results, raised errors and votes must stay as they are.

Both uploads have the same outline. Each assigns `connection` from `open_connection(shared_connection_string())`, declares a `StoreRun`, makes an empty `Dictionary` for the refused codes and tells the observer how many items there are. After the loop each calls `run.finish()`, then `Sql_CloseConnection(connection)`, and returns the dictionary. Only the source of the items differs: rows of a workbook in one, elements of a document in the other.

The duplication matters because the order carries meaning. The connection is opened before the run begins, and the run is finished before the connection is closed. Nothing in either body says that this order is deliberate, and someone who changes it in one upload can easily miss the other. I want one place that holds the order and a comment that explains it.

I put the shared part into a small class in the anonymous namespace, `CodeUpload`. Its constructor opens the connection and its members then begin the run and create the dictionary. `refused_codes()` gives the loop the dictionary to fill, and `finish()` ends the run, closes the connection and returns the dictionary. C++ initializes members in declaration order, so `connection_` has to stand before `run_`. Opening the connection in the constructor's body would be wrong, because `run_` would already exist by then. The assignment therefore stands in the member initializer.

The connection itself stays a variable of the public method, and the class holds only a reference to it. Today a failed upload destroys the run while the body unwinds, but the connection lives until the method returns, after the tail has run. If the class owned the connection, it would be released before the tail votes. That is probably harmless, but a cleanup has no reason to change it. The reference also means that `Sql_CloseConnection` receives the same variable as today, in case it resets its argument.

The obvious alternative is a function template that takes the loop as a callback. It would destroy the run before `workbook.Close()`, whereas today the run object lives to the end of the body, and it would indent both loops one level deeper for no gain in clarity. An object in the body's scope keeps the present lifetime. I also leave the loops where they are: they advance differently, and they call `upload_code` and `is_cancelled`, which are private members that a helper in this file could reach only through extra callbacks.

In the workbook upload, `finish()` has to come before `workbook.Close()`. The tail checks `workbook.is_open()` to decide whether the file was unreadable. If the store failed to finish the run after the workbook had been closed, the tail would take that for a loading failure and raise "Unable to load XLS" without a vote. So I keep the dictionary in a local variable, close and release the workbook, and then return it. The XML upload has nothing left to close and can return `upload.finish()` directly.

The second duplication is the news about an unreadable file. The workbook tail copies `current_error().Description` into a local string before it calls `tell`. The XML upload has its own lambda, `tell_reason`, which takes a `const std::string&` and captures it by reference. For `document.error()` that is fine, since the document belongs to the method. For the missing schema, however, the string is the description inside the thread's current error, and that can change while the observer is still reading it.

The observer's contract forbids calls to the object that it watches, but not to other classes of the library, and every public method built on `method` clears the current error when it starts. Suppose the schema cannot be loaded and the description is "no such file". An observer that looks something up through another class and then shows the reason finds an empty text under the present XML lines, while the workbook upload would still show its reason in full. With a copy the XML observer reads "no such file" before and after its own call.

A small function, `unreadable`, builds this news and captures the reason by value. Both uploads pass its result to `tell`, so the workbook tail no longer needs its local string and `tell_reason` disappears. The cost is two string copies on a path that is about to raise anyway. If memory runs out during either copy in a tail, `method` turns it into the out-of-memory error, just as it does for the workbook tail's copy today.

The document that breaks the schema still tells the observer nothing separately, because the error it raises already carries the fault's own words. The load failure keeps its order: disarm the tail, tell the reason, then raise "Unable to load XML". The missing schema still raises "Schema not found" before `Mts_SetAbort()` is reached.

For a normal upload nothing changes. Take a document with two items, where the first code is written and the second is refused because it exists. Today the loop fills `*refused_codes` with one entry, the second code with 2, and the body returns it after finishing and closing. With the shared class the loop fills the same kind of dictionary through `upload.refused_codes()`, and `finish()` performs the same two steps and returns that one entry. A cancelled upload breaks out of the loop and also reaches `finish()`, so it still returns the codes refused so far.

A test should upload the same codes from a workbook and from a document and expect equal results, including after a cancel in the middle. A second test should make the schema unavailable and use an observer that calls another library class inside `on_unreadable` before it stores the reason; the stored text should not be empty. It is also worth checking that a store failure while the run finishes in a workbook upload is raised as that failure and not as "Unable to load XLS", since that guards the order in which the workbook is closed.

@@ -66,6 +66,39 @@
 
 // A code that trims to nothing counts as no code: its item is skipped without asking the observer.
 bool is_blank(const std::string& text) { return text::trim(text).empty(); }
+
+// The news that a file, or the schema for it, cannot be read. It keeps a copy of the reason: one
+// that comes from current_error() changes when the observer calls another class of the library.
+auto unreadable(const std::string& reason) {
+  return [reason](UnspscUploadObserver& observer) { observer.on_unreadable(reason); };
+}
+
+// What both uploads hold while they write: the connection, the run of its statements and the codes
+// refused so far. The connection stays a variable of the caller, so that it outlives the run and the
+// tail when the upload fails; the run then ends with this object.
+class CodeUpload {
+ public:
+  // Opens the connection, then begins the run.
+  explicit CodeUpload(ConnectionPtr& connection)
+      : connection_(connection = open_connection(shared_connection_string())) {}
+
+  // For the loop to fill.
+  Dictionary& refused_codes() { return *refused_codes_; }
+
+  // Ends the run, then closes the connection, and returns the refused codes. Raises what the store
+  // raises.
+  DictionaryPtr finish() {
+    run_.finish();
+    Sql_CloseConnection(connection_);
+    return refused_codes_;
+  }
+
+ private:
+  // The order counts: the connection is opened before the run begins.
+  ConnectionPtr& connection_;
+  StoreRun run_;
+  DictionaryPtr refused_codes_ = std::make_shared<Dictionary>();
+};
 
 }  // namespace
 
@@ -85,9 +118,7 @@
         position(1);
         const std::int16_t last_row = position(2);
         position(3);
-        connection = open_connection(shared_connection_string());
-        StoreRun run;
-        auto refused_codes = std::make_shared<Dictionary>();
+        CodeUpload upload(connection);
         tell(
             [&](UnspscUploadObserver& observer) { observer.on_start(static_cast<std::size_t>(last_row - first_row)); });
         workbook.ReadRow(0);  // the heading
@@ -102,10 +133,11 @@
           // finished and the codes refused so far are returned.
           if (is_cancelled()) break;
           upload_code(connection, item, code, row.to_array().at(1).to_text(), {bOverwrite, bUpdCommodity},
-                      *refused_codes);
-        }
-        run.finish();
-        Sql_CloseConnection(connection);
+                      upload.refused_codes());
+        }
+        // Before the workbook is closed: the tail takes a failure without an open workbook for one of
+        // loading.
+        DictionaryPtr refused_codes = upload.finish();
         workbook.Close();
         workbook.release();
         return refused_codes;
@@ -113,8 +145,7 @@
       Tail{kFromXls, [&] {
              // Without the component or the workbook the call ends here, without a vote and a log entry.
              if (!workbook.is_open()) {
-               const std::string reason = current_error().Description;
-               tell([&](UnspscUploadObserver& observer) { observer.on_unreadable(reason); });
+               tell(unreadable(current_error().Description));
                // created() is false when the spreadsheet component itself could not be made, so
                // the message points to the missing program rather than to the file.
                raise(eUnableToLoadXML, kFromXls,
@@ -130,16 +161,13 @@
   xml::Document document;
   xml::Schema schema;
   ConnectionPtr connection;
-  const auto tell_reason = [&](const std::string& reason) {
-    tell([&](UnspscUploadObserver& observer) { observer.on_unreadable(reason); });
-  };
   return method(
       [&](TailSwitch& tail) {
         // Both a file that cannot be loaded and one that breaks the schema disarm the tail first,
         // so the tail neither votes nor raises a second time for them.
         if (!document.load(sFile)) {
           tail.disarm();
-          tell_reason(document.error());
+          tell(unreadable(document.error()));
           raise(eUnableToLoadXML, kFromXml, "Unable to load XML");
         }
         grundwerk::Configuration configuration;
@@ -153,9 +181,7 @@
         // Every UNSPSC_ITEM below the root is one item. Its first child holds the code and its
         // second the description, taken by position and not by name.
         const xml::NodeList items = document.document_element().elements_by_tag_name("UNSPSC_ITEM");
-        connection = open_connection(shared_connection_string());
-        StoreRun run;
-        auto refused_codes = std::make_shared<Dictionary>();
+        CodeUpload upload(connection);
         tell([&](UnspscUploadObserver& observer) { observer.on_start(items.size()); });
         for (std::size_t item = 1; item <= items.size(); ++item) {
           const xml::NodeList children = items.item(item - 1).children();
@@ -163,16 +189,14 @@
           if (is_blank(code)) continue;
           if (is_cancelled()) break;
           upload_code(connection, item, code, children.item(1).typed_value(), {bOverwrite, bUpdCommodity},
-                      *refused_codes);
-        }
-        run.finish();
-        Sql_CloseConnection(connection);
-        return refused_codes;
+                      upload.refused_codes());
+        }
+        return upload.finish();
       },
       Tail{kFromXml, [&] {
              // Without a schema the call ends here, without a vote and a log entry.
              if (!schema.is_loaded()) {
-               tell_reason(current_error().Description);
+               tell(unreadable(current_error().Description));
                raise(eUnableToLoadXML, kFromXml, "Schema not found");
              }
              Mts_SetAbort();
